Several property store tests spell out the record layout by hand: hash, type and length as separate calls, and sums such as 16 + 32 + 8 + 16. It is hard to see which field a case is really about, and the test for overlong values reads the name hash without checking it. The test for deserialize edge cases also runs three unrelated cases against one shared store. Please have these tests state the layout once, check the hash for the overlong string too, and give each edge case its own test and store. No existing check may be lost.

The tests I am changing all depend on one layout: a 16-bit entry count, then for a record a 32-bit name hash, an 8-bit type, a 16-bit value length and the value. Each test currently restates that layout in its own calls. The string layout test writes the three header fields one after another, and so do the short record, the unknown type and the oversized count. The bool mismatch test and the overlong string test read the same fields back one by one.

The cost is in reading them. In the unknown-type case the interesting parts are the type 13 and the length 8, but they sit in separate write calls with a two-line comment between them. In the bool case the point is that the length is 1 although the value still holds 32 bits, and that check is the fourth read in a row. The sums have the same weakness, because 16u + 32 + 8 + 16 + 1 means something only to a reader who already knows which field each term belongs to.

The repetition has also let one check slip. The overlong string test reads the count and compares it with 1, then calls `s.read_u32()` and discards the result, then compares the type and the length. If the store wrote a wrong hash for that entry, this test would still pass. The bool mismatch test compares the same field with `NameHash("q")`, so the two tests disagree about what a correct record is.

I want one function for each direction. `writeRecordHeader` appends hash, type and length to a stream. `expectOnlyRecord` rewinds a stream that a one-entry store has been serialised into, checks the count and the three header fields, and checks the total size in bits. Two constants, `kCountBits` and `kHeaderBits`, replace the sums.

The writing side takes the type and the length as plain numbers and does no validation. That is deliberate, since these tests need headers that a correct store would not produce. One announces type 13, which `Properties.h` defines as the count of types and not as a type, and another announces 32 bits while only 8 follow. A helper that worked out the length from the value would be shorter to call, but it could not express either case.

The reading side leaves the cursor at the first bit of the value and does not interpret the value. The bool test still reads its own bit afterwards with `read_bool`, and the overlong test has no value to read. Passing the expected value in as well would need a variant for each type, which is too much machinery for two callers.

Two examples show that the expectations keep their numbers. For the bool entry `q`, the present sum is 16 + 32 + 8 + 16 + 1 = 73 bits; the new one is `kCountBits` + `kHeaderBits` + 1, that is 16 + 56 + 1, again 73. For the overlong string the announced length is 0, so both forms give 72. The difference there is the hash: today any 32-bit value is accepted, and afterwards only `NameHash("long")` is.

That stricter check should hold with the store as it is. The property header describes a record as starting with the u32 name hash, and the bool test already relies on this for an entry made by `getOrCreate` and serialised in the same way. Refusing the value affects the length and the value bits, and I see no reason for it to touch the hash.

A shared check has one known drawback: a failure is reported at a line inside the helper and not in the test. A `SCOPED_TRACE` with the entry name solves that, because the two callers use different names, `q` and `long`. I use `EXPECT_EQ` throughout and not the fatal form, so a wrong type does not hide a wrong length, just as in the present tests.

The size check now runs before the bool is read, whereas today it runs after. That does not weaken it. The stream is complete once `Serialize` returns, and the bit that `read_bool` consumes is already among the 73 counted bits. Reading it cannot change what the store wrote, so the order does not matter here.

In the string layout test I keep the byte-for-byte comparison with an independently built stream. It could be rewritten as a read through `expectOnlyRecord`, but comparing bytes also pins the bit order without using the stream's read functions, and I do not want to lose that. Only the header part changes, and its length is written as 16 + 2 * 8, which matches the comment above it better than a bare 32.

The test for deserialize edges is the other awkward place. It checks an empty store and an empty stream, then a record whose value is cut short, then a record of an unknown type, all against the same `target`. By the third case that store already holds `x` from the second, so a size of 0 cannot be used to say that nothing was created, and the test looks up `y` instead. With a store of its own, the unknown-type test can also expect a size of 0, and the short-record test can expect exactly 1.

The short record keeps its meaning. Its header is 56 bits and announces 32 more, while 8 value bits are written, so 64 bits exist and the cursor still ends at 88, now written as `kHeaderBits + 32`. I also add an `ASSERT_NE` before the lookup result is dereferenced, so that a missing entry fails the test instead of crashing the whole run. For the unknown type, the 8 announced bits of 0xFF are still skipped and 0x42 is still the next byte.

The oversized-count test uses the writing helper for its one whole record, and its cursor expectation becomes 16 + 56 + 8, still bit 80 as its comment says. The record cut off inside its header should probably stay spelled out field by field, because the helper always writes a full header. The whole suite should then be run once, mainly to confirm the new hash check and the two store sizes, since the other expectations have the same values as before.

@@ -28,6 +28,33 @@
 {
     return std::string("Type mismatch when setting/getting property '") + name + "' (initially " + from + ", tried " +
            to + ")";
+}
+
+// The layout that Serialize writes, in bits: the entry count in front of the first record, and the
+// header in front of a value, which is the name hash, the type and the value length.
+constexpr u32 kCountBits = 16;
+constexpr u32 kHeaderBits = 32 + 8 + 16;
+
+// Appends the header of one record. Type and length are written as given, so that a test can
+// announce an unknown type or more bits than it goes on to write.
+void writeRecordHeader(CBitStream& s, const char* name, u8 type, u16 valueBits)
+{
+    s.write_u32(NameHash(name));
+    s.write_u8(type);
+    s.write_u16(valueBits);
+}
+
+// Checks a stream that holds one serialised store of a single entry: the count, the fields of the
+// header and the size of the whole. Rewinds the stream first and leaves the cursor at the value.
+void expectOnlyRecord(CBitStream& s, const char* name, u8 type, u16 valueBits)
+{
+    SCOPED_TRACE(std::string("record of '") + name + "'");
+    s.ResetBitIndex();
+    EXPECT_EQ(s.read_u16(), 1);
+    EXPECT_EQ(s.read_u32(), NameHash(name));
+    EXPECT_EQ(s.read_u8(), type);
+    EXPECT_EQ(s.read_u16(), valueBits);
+    EXPECT_EQ(s.getBitsUsed(), kCountBits + kHeaderBits + valueBits);
 }
 
 } // namespace
@@ -97,15 +124,10 @@
     only.getOrCreate("q").set_u32(0x01020304);
     only.getOrCreate("q").set_bool(true);
     only.Serialize(s);
-    s.ResetBitIndex();
-    EXPECT_EQ(s.read_u16(), 1);
-    EXPECT_EQ(s.read_u32(), NameHash("q"));
-    EXPECT_EQ(s.read_u8(), PROPERTY_BOOL);
     // The length follows the current type, not the stored bits: a bool sends 1 bit although the
     // value still holds 32.
-    EXPECT_EQ(s.read_u16(), 1);
+    expectOnlyRecord(s, "q", PROPERTY_BOOL, 1);
     EXPECT_TRUE(s.read_bool());
-    EXPECT_EQ(s.getBitsUsed(), 16u + 32 + 8 + 16 + 1);
 }
 
 TEST(PropertyStore, StringAndStreamLayouts)
@@ -117,11 +139,9 @@
     store.Serialize(s);
     CBitStream expected;
     expected.write_u16(1);
-    expected.write_u32(NameHash("ab"));
-    expected.write_u8(PROPERTY_STRING);
     // The string takes 16 bits for its length and 2 * 8 for its characters. The u32 below holds
     // both: 0x0002, then 0x61 'a' and 0x62 'b'.
-    expected.write_u16(32);
+    writeRecordHeader(expected, "ab", PROPERTY_STRING, 16 + 2 * 8);
     expected.write_u32(0x00026162);
     EXPECT_EQ(usedBytes(s), usedBytes(expected));
 
@@ -217,32 +237,39 @@
     EXPECT_EQ(target.size(), 0u);
     CBitStream nothing;
     EXPECT_FALSE(target.Deserialize(nothing));
-
-    // A bit count past the end leaves the value empty; the cursor runs past.
+}
+
+// A bit count past the end leaves the value empty; the cursor runs past.
+TEST(PropertyStore, AValueCutShortIsLeftEmpty)
+{
     CBitStream shortRecord;
-    shortRecord.write_u32(NameHash("x"));
-    shortRecord.write_u8(PROPERTY_U32);
-    shortRecord.write_u16(32);
+    writeRecordHeader(shortRecord, "x", PROPERTY_U32, 32);
     shortRecord.write_u8(1);
     shortRecord.ResetBitIndex();
+    CProperties target;
     EXPECT_TRUE(target.ReadProperty(shortRecord));
+    EXPECT_EQ(target.size(), 1u);
+    ASSERT_NE(target.find("x"), nullptr);
     EXPECT_EQ(target.find("x")->value.getBitsUsed(), 0u);
-    // The header takes 32 + 8 + 16 = 56 bits and announces 32 more, so the cursor ends at 88
-    // although only 64 bits were written.
-    EXPECT_EQ(shortRecord.getBitIndex(), 88u);
-
-    // An unknown type is refused, creates nothing and is skipped whole.
+    // The header takes 56 bits and announces 32 more, so the cursor ends at 88 although only 64
+    // bits were written.
+    EXPECT_EQ(shortRecord.getBitIndex(), kHeaderBits + 32);
+}
+
+// An unknown type is refused, creates nothing and is skipped whole.
+TEST(PropertyStore, ARecordOfAnUnknownTypeIsSkipped)
+{
     CBitStream unknown;
-    unknown.write_u32(NameHash("y"));
-    unknown.write_u8(13);
     // The length in the header lets a reader pass over a type it does not know: the 8 bits of 0xFF
     // are skipped and 0x42 comes next.
-    unknown.write_u16(8);
+    writeRecordHeader(unknown, "y", 13, 8);
     unknown.write_u8(0xFF);
     unknown.write_u8(0x42);
     unknown.ResetBitIndex();
+    CProperties target;
     EXPECT_FALSE(target.ReadProperty(unknown));
     EXPECT_EQ(target.find("y"), nullptr);
+    EXPECT_EQ(target.size(), 0u);
     EXPECT_EQ(unknown.read_u8(), 0x42);
 }
 
@@ -253,9 +280,7 @@
 {
     CBitStream s;
     s.write_u16(0xFFFF);
-    s.write_u32(NameHash("a"));
-    s.write_u8(PROPERTY_U8);
-    s.write_u16(8);
+    writeRecordHeader(s, "a", PROPERTY_U8, 8);
     s.write_u8(7);
     s.ResetBitIndex();
     CProperties target;
@@ -264,7 +289,7 @@
     EXPECT_EQ(target.getOrCreate("a").get_u8(), 7);
     EXPECT_EQ(target.size(), 1u);
     // The cursor stays right behind the one whole record, at bit 80.
-    EXPECT_EQ(s.getBitIndex(), 16u + 32 + 8 + 16 + 8);
+    EXPECT_EQ(s.getBitIndex(), kCountBits + kHeaderBits + 8);
 
     // A record cut short in its header is not a record either.
     CBitStream cut;
@@ -287,12 +312,7 @@
     store.getOrCreate("long").set_string(std::string(9000, 'x')); // 16 + 72000 bits
     CBitStream s;
     store.Serialize(s);
-    s.ResetBitIndex();
-    EXPECT_EQ(s.read_u16(), 1);
-    s.read_u32();
-    EXPECT_EQ(s.read_u8(), PROPERTY_STRING);
-    EXPECT_EQ(s.read_u16(), 0);
-    EXPECT_EQ(s.getBitsUsed(), 16u + 32 + 8 + 16);
+    expectOnlyRecord(s, "long", PROPERTY_STRING, 0);
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0].colour, ConsoleColour::ERROR.color);
 
